Showing a filtered list of IPTC datasets does more work than it needs to. Choosing the records compares every filter entry with every record. Looking up a label decodes the whole stored filter and works out the code's standard name, even when the first entry already supplies a custom label. Labels are asked for code by code, so this adds up with long filters. Make both cheaper, with the same records, order and labels as today. A label lookup may stop at the first matching entry, so unreadable entries after it need no longer be logged by that lookup.

Two functions do the work when the panel shows datasets: `filteredRecords` picks the records and `labelForCode` names them. The label lookup is called once per code by the field name transformer and by the command-line display, so whatever it wastes is multiplied by the number of rows. `filteredRecords` runs on the whole record list each time the display is built.

In `filteredRecords` the cause is the nested loop. For each entry it goes through all records and evaluates `record->IPTCcode() == entry.iptcCode`. `cIPTCCode` defines equality as equality of `hash()`, so each comparison computes two hashes, and the same record's hash is computed again for every entry. With 40 entries and 50 records that is 2000 comparisons and 4000 calls to `hash()`, although only 90 codes are involved.

In `labelForCode` the cause is that it asks `fromDefaults` for a complete vector of entries and only then looks for the first match. Every stored code is decoded and every label is copied, including those behind the match. There is a second waste on the matching line: the argument of `value_or` is evaluated before the call, so `code.name()` runs even when `customLabel` is set and its result is thrown away.

For the records, I hash each one once into a vector of pairs of hash and position, sort it, and find each entry's run with `std::lower_bound`. Because equality is exactly hash equality, matching on the hash alone selects the same records as the present comparison, so no second check is needed. The position is the second member of the pair, so records with the same code sort in their original order. That keeps the contract that order follows the entries first and the records second. In the example above, the 4000 hash calls become 90, plus a sort of 50 small pairs and 40 binary searches.

A hash map from code to a list of records would also do, but it allocates a node and a list for each distinct code, and metadata blocks are probably small enough for that to eat much of the gain. One reserved vector is a single allocation. Merely storing the hashes and keeping the nested loop would be simpler still, but the work would keep growing with the product of both sizes.

An empty filter needs care. At present the outer loop does not run then, and no record is touched. Building the index first would read every record for nothing, so the function returns early when `entries` is empty. When the filter is not empty, every record is dereferenced, just as it is in the present loop.

For the labels, I want the search to stop inside the decoding loop. That loop sits in `unarchive`, and copying it into `labelForCode` would leave two places that must agree on what a usable entry is. So the loop becomes a local template, `visitEntries`, which hands each decoded entry to a callable and stops when the callable returns false. `unarchive` passes a callable that stores the entry and always returns true, so it still returns every entry that decodes and still logs the ones it leaves out. `labelForCode` passes one that returns false at the first match. Keeping the decoded filter between calls would save more, but it would need a way to notice that the settings have changed, and the function deliberately reads the filter again on each call. I leave that property alone.

Take a filter whose first entry is 2:80 with the label "Foto", followed by 2:120 without a label and 2:25. For 2:80, the present code decodes three entries, computes the standard name and returns "Foto"; the new code decodes one entry, does not ask for the name and returns "Foto". For 2:120 it decodes two entries instead of three, finds no label and falls back to `code.name()`, as before. A code that is not in the filter still costs a full pass. An empty custom label stays a label, because I test whether the optional is set and not whether the text is empty.

One effect can be noticed outside. An entry that does not decode and lies behind the match is no longer reached by `labelForCode`, so that lookup does not log it. Entries in front of the match are still logged, and reading the whole filter through `unarchive` or `fromDefaults` reports all of them. I think that is acceptable, since today the same message is repeated for every label shown.

Tests should pin the order in `filteredRecords`. With entries 2:25, 2:5, 2:25 and records 2:5, 2:25 "a", 2:25 "b", both versions give "a", "b", the 2:5 record, "a", "b". An entry with no record, and an empty filter, are worth a case each. For labels, a filter listing one code twice with different labels should give the first label, and a first entry without a label should give the standard name even if a later duplicate has one. A broken entry in front of the match must not hide the match.

@@ -5,6 +5,11 @@
  * labelForCode use the entries to choose and name the datasets shown.
  */
 #include "app/CustomIPTCFilter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "foundation/ArchiveReader.h"
 #include "foundation/ArchiveWriter.h"
@@ -44,20 +49,36 @@
     return writer.sequentialData();
 }
 
-std::vector<CustomIPTCFilter::Entry> CustomIPTCFilter::unarchive(std::span<const std::uint8_t> data)
+namespace {
+
+// Hands the archive's entries to visit, in order, until visit returns false. Entries that do not
+// decode are logged and skipped; entries after the stop are not decoded at all.
+template <typename Visitor>
+void visitEntries(std::span<const std::uint8_t> data, Visitor visit)
 {
-    std::vector<Entry> entries;
     auto reader = ArchiveReader::sequential(data);
     auto items = reader ? reader->decode() : std::nullopt;
     // Anything but an array at the top level gives an empty filter.
     if (!items || !items->array())
-        return entries;
+        return;
     for (const auto& item : *items->array()) {
-        if (auto entry = entryFrom(item))
-            entries.push_back(std::move(*entry));
-        else
+        auto entry = entryFrom(item);
+        if (!entry)
             Log::message("customIPTCFilter: an entry without a dataset code is left out");
+        else if (!visit(std::move(*entry)))
+            return;
     }
+}
+
+} // namespace
+
+std::vector<CustomIPTCFilter::Entry> CustomIPTCFilter::unarchive(std::span<const std::uint8_t> data)
+{
+    std::vector<Entry> entries;
+    visitEntries(data, [&entries](Entry entry) {
+        entries.push_back(std::move(entry));
+        return true;
+    });
     return entries;
 }
 
@@ -72,22 +93,37 @@
 IPTCRecordArray CustomIPTCFilter::filteredRecords(const IPTCRecordArray& records, const std::vector<Entry>& entries)
 {
     IPTCRecordArray filtered;
-    for (const auto& entry : entries)
-        for (const auto& record : records)
-            if (record->IPTCcode() == entry.iptcCode)
-                filtered.push_back(record);
+    if (entries.empty())
+        return filtered;
+    // Codes are equal when their hashes are; the position keeps equal codes in the records' order.
+    std::vector<std::pair<std::int32_t, std::size_t>> index;
+    index.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        index.emplace_back(records[i]->IPTCcode().hash(), i);
+    std::sort(index.begin(), index.end());
+    for (const auto& entry : entries) {
+        const std::int32_t hash = entry.iptcCode.hash();
+        auto found = std::lower_bound(index.begin(), index.end(), std::pair(hash, std::size_t{0}));
+        for (; found != index.end() && found->first == hash; ++found)
+            filtered.push_back(records[found->second]);
+    }
     return filtered;
 }
 
-// The filter is read again on each call; a matching entry without a label, no matching entry, or
-// filtering off all give the code's name, empty when it has none.
+// The filter is read again on each call, up to the first matching entry; that entry having no
+// label, no matching entry, or filtering off all give the code's name, empty when it has none.
 std::string CustomIPTCFilter::labelForCode(const cIPTCCode& code, const UserDefaults& defaults)
 {
+    std::optional<std::string> label;
     if (defaults.boolForKey("filterIPTCRecords"))
-        for (const auto& entry : fromDefaults(defaults))
-            if (entry.iptcCode == code)
-                return entry.customLabel.value_or(code.name().value_or(""));
-    return code.name().value_or("");
+        if (auto data = defaults.dataForKey("customIPTCFilter"))
+            visitEntries(*data, [&](Entry entry) {
+                if (entry.iptcCode != code)
+                    return true;
+                label = std::move(entry.customLabel);
+                return false;
+            });
+    return label ? *label : code.name().value_or("");
 }
 
 } // namespace qm
